The screenshot program saves each picture after a fixed pause, whatever the display shows by then. If the service fails to start, or the loopback request gets no answer, main-running.png is still written with the wrong contents and the program can still exit with 0. It also prints that main-url-list.png was written even when saving it failed. Each picture should be saved only when its window is on the display in the state that its name promises. Otherwise the program should name the missing picture on the error stream, go on with the rest, and exit with 1.

The program exists to produce pictures that people trust as a record of the real windows. At present each picture depends on elapsed time alone: Pump runs the event loop for a fixed number of milliseconds, then Save grabs a rectangle of the root window. Nothing between the two asks whether the window was mapped or whether the service runs, so the exit status speaks only about writing files.

The clearest case is main-running.png. The code types the port, calls StartStop, calls Visit, pumps for 700 ms and saves. StartStop returns nothing, so a failed start goes unseen here. Visit has the same weakness, because it returns void and, when connect fails, simply closes the socket.

Take an example in which another process grabs the chosen port just before StartStop. The window stays stopped, Visit perhaps reaches the other process, and the present lines save a stopped window as main-running.png, set saved from the file write alone and can exit with 0. Under the new lines the state never reports Running, so WaitUntil gives up after 10000 ms, Visit is skipped, the picture is reported as missing and the exit status is 1.

The drop-down picture has a second fault. Its block calls shot.save directly and then prints "wrote" unconditionally. With an unwritable main-url-list.png in the output folder, saved becomes false, yet the output claims success. Save already chooses between "wrote" and "could not write", so this block should go through Save instead of repeating half of it.

The state I need is available from the program. MainWindowState offers Running, and FileServer offers BytesSentTotal and BytesReceivedTotal. DesktopShell hands out the state through State, which leads to the server. For the windows themselves, Qt's QWindow has isExposed, which is stronger than isVisible: a widget is visible to Qt as soon as it is shown, while exposure follows once the display has mapped the window.

I considered simply making the pauses longer. That lowers the risk from a slow machine but does nothing for a service that never starts, and it slows every good run. I also considered stopping at the first problem. The later pictures do not depend on the service, though, so a failed start should not cost the About and plug-in manager pictures.

So I want one wait that pumps events until a condition holds or a limit passes, and one object that collects the pictures. The object, Album, waits for the window to be exposed and for the picture's own condition, lets the painting settle, checks both again and then saves. It remembers whether any picture was missed, which replaces the saved variable threaded through main.

The pauses before the grabs stay as settling times after the condition holds: 1200 ms for the first window, 700 ms for most others and 500 ms for the list. Exposure only says that painting can start, not that it has finished. The 700 ms before main-running.png also has a job of its own, because the window refreshes its counters on 500 ms ticks. A condition on the server's totals alone could otherwise be met before the labels show them.

The second check after the settling time is cheap and closes a gap. A window that disappears, or a service that stops, during those 700 ms would otherwise still be photographed. Evaluating the geometry after that check also matches today's behaviour, where frameGeometry is read after the pause.

Visit needs to say whether it worked. It should return true only if connect succeeds, the whole request goes out and the server has counted bytes in both directions. Those totals are what the picture is meant to show, so they make a better condition than the reply's status line, whose value I would have to assume. The wait also replaces the fixed 800 ms, so an ordinary visit probably takes less time. The reply still goes unread.

The popup needs one special rule. Its picture is the main window's frame, extended by 90 pixels and united with the list's own top-level window. If the list does not open, its window is never exposed, and the united rectangle means little. Album therefore takes an optional popup that has to be on the display too. The 90 pixels and the union stay exactly as they are, so a good run grabs the same area.

For the plug-in manager I ask that the list holds at least one entry, since an empty manager is not the picture we want. I do not demand an exact count, because which plug-in folders are listed is decided elsewhere. ShowAbout and OpenPluginManager probably create their windows before they return, and the new calls rely on that because they dereference the pointers straight away; this still has to be checked once.

A failing run gets slower, since every unmet wait may take the full 10 seconds. With a service that does not start, that is one wait for Running and probably another for the list, which I find acceptable on a path that ends in an error anyway. An older picture with the same name is left in the output folder, so the exit status and the error stream are what tell the caller that it is stale.

To check this, a normal run under a virtual display should still write the five files under their present names and exit with 0. A run in which the start fails should write main-stopped.png, about.png and plugin-manager.png, name the two missing pictures and exit with 1. A run with an unwritable main-url-list.png should print "could not write" for it. The command line and the file names do not change, so a script that calls the program needs no update.

@@ -1,6 +1,8 @@
 // Shows the real windows on the X display (Xvfb in scripts/screenshots.sh)
 // and saves what the screen shows of each: the main window stopped and
-// running, the About window and the plug-in manager. Nothing opens in a
+// running, the About window and the plug-in manager. A picture is saved only
+// when its window is on the display in the state the picture is named for;
+// a missing one is reported and makes the run fail. Nothing opens in a
 // browser: the desktop's "open" action is only recorded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "platform/tcp_socket.h"
@@ -50,22 +54,83 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Grabs the screen area under the window's frame geometry from the root window (id 0) instead of
-// rendering the widget. The picture is therefore what the display actually shows there,
-// overlapping windows included. The file format follows from the path's extension, and the
-// function returns whether the file was written.
-bool Save(QWidget& window, const std::string& path) {
-    QScreen* screen = window.screen();
-    const QRect area = window.frameGeometry();
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+// The longest wait for a window or the server to reach the state a picture needs.
+constexpr int kStateLimitMs = 10000;
+
+// Runs the Qt event loop like Pump, but only until reached() holds. Returns false when it still
+// does not hold after kStateLimitMs.
+bool WaitUntil(const std::function<bool()>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= kStateLimitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Whether the widget's window is on the display. isVisible alone only says that the widget was
+// shown; the window is exposed once the display has mapped it.
+bool OnDisplay(const QWidget& widget) {
+    const QWindow* handle = widget.window()->windowHandle();
+    return widget.isVisible() && handle && handle->isExposed();
+}
+
+// Grabs the area from the root window (id 0) instead of rendering a widget. The picture is
+// therefore what the display actually shows there, overlapping windows included. The file format
+// follows from the path's extension, and the function returns whether the file was written.
+bool Save(QScreen& screen, const QRect& area, const std::string& path) {
+    const QPixmap shot = screen.grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool saved = shot.save(QString::fromStdString(path));
     std::cout << (saved ? "wrote " : "could not write ") << path << "\n";
     return saved;
 }
 
+// The pictures of one run: saves each into the folder (which ends in "/") and remembers whether
+// any is missing.
+class Album {
+  public:
+    explicit Album(const std::string& folder) : folder_(folder) {}
+
+    // Saves the window's frame as name once the window is on the display and ready() holds, and
+    // both still do after settleMs more, the time to finish painting. With a popup, that has to be
+    // on the display too, and the picture covers it as well.
+    void Take(
+        const std::string& name, const QWidget& window, int settleMs,
+        const std::function<bool()>& ready = [] { return true; }, const QWidget* popup = nullptr) {
+        const auto shown = [&] {
+            return OnDisplay(window) && (!popup || OnDisplay(*popup)) && ready();
+        };
+        const bool reached = WaitUntil(shown);
+        if (reached) Pump(settleMs);
+        if (!reached || !shown()) {
+            Miss(name, "its window does not show the expected state");
+            return;
+        }
+        QRect area = window.frameGeometry();
+        // An open list may reach past the window: it is as wide as its widest entry.
+        if (popup) area = area.adjusted(0, 0, 0, 90).united(popup->window()->frameGeometry());
+        if (!Save(*window.screen(), area, folder_ + name)) complete_ = false;
+    }
+
+    // Reports a picture that cannot be taken.
+    void Miss(const std::string& name, std::string_view why) {
+        std::cerr << "no picture " << folder_ << name << ": " << why << "\n";
+        complete_ = false;
+    }
+
+    bool Complete() const { return complete_; }
+
+  private:
+    std::string folder_;
+    bool complete_ = true;
+};
+
 // One request on loopback, answered while the window's loop runs, so that
-// the counters show traffic.
-void Visit(int port) {
+// the counters show traffic. Returns whether the server counted bytes in both
+// directions.
+bool Visit(int port, const FileServer& server) {
+    bool answered = false;
     // A plain blocking socket. If connect fails, nothing is sent and the socket is only closed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -74,12 +139,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const char request[] = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-        ::send(fd, request, sizeof request - 1, 0);
-        // The reply is never read. Pumping for 800 ms just keeps the window's loop turning while
-        // the server handles the request.
-        Pump(800);
+        const ssize_t sent = ::send(fd, request, sizeof request - 1, 0);
+        // The reply is never read. The wait keeps the window's loop turning while the server
+        // handles the request.
+        answered = sent == static_cast<ssize_t>(sizeof request - 1) && WaitUntil([&server] {
+                       return server.BytesReceivedTotal() > 0 && server.BytesSentTotal() > 0;
+                   });
     }
     ::close(fd);
+    return answered;
 }
 
 }  // namespace
@@ -130,52 +198,43 @@
     DesktopShell shell(loop, desktop, options, [] {
         return LocalAddresses{{"192.168.0.2", "203.0.113.7"}, "192.168.0.2"};
     });
+    MainWindowState& state = shell.State();
+    const auto running = [&state] { return state.Running(); };
+    Album album(out);
     shell.Launch();
-    // The 1200 ms pause gives the window time to appear and paint; a grab taken earlier would
-    // capture whatever was on screen before.
-    Pump(1200);
-    bool saved = Save(shell.Main(), out + "main-stopped.png");
+    // The 1200 ms give the first window time to paint; a grab taken earlier could capture
+    // whatever was on screen before.
+    album.Take("main-stopped.png", shell.Main(), 1200, [&running] { return !running(); });
 
     // The port is typed into the edit box and StartStop is called as a click would call it. Visit
     // has to come after the start so that its connection reaches the server.
     shell.Main().PortEdit()->setText(QString::number(port));
     shell.Main().StartStop();
-    Visit(port);
-    Pump(700);
-    saved &= Save(shell.Main(), out + "main-running.png");
+    // The 700 ms outlast the window's 500 ms tick, so its labels show the visit's traffic.
+    if (WaitUntil(running) && Visit(port, state.Server()))
+        album.Take("main-running.png", shell.Main(), 700, running);
+    else
+        album.Miss("main-running.png", "the service did not start or did not answer");
 
     shell.Main().UrlList()->showPopup();
-    Pump(500);
-    {
-        QWidget& main = shell.Main();
-        // The open list may reach past the window: it is as wide as its widest entry.
-        const QRect area = main.frameGeometry()
-                               .adjusted(0, 0, 0, 90)
-                               .united(shell.Main().UrlList()->view()->window()->frameGeometry());
-        // The grabbed area is the main window's frame, extended 90 pixels downward and united with
-        // the drop-down list's own top-level window. Like Save, it is taken from the root window.
-        const QPixmap shot =
-            main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        saved &= shot.save(QString::fromStdString(out + "main-url-list.png"));
-        std::cout << "wrote " << out << "main-url-list.png\n";
-    }
+    album.Take("main-url-list.png", shell.Main(), 500, running, shell.Main().UrlList()->view());
     // The list is closed before the next windows open, so it does not appear in their pictures.
     shell.Main().UrlList()->hidePopup();
 
     shell.ShowAbout();
-    Pump(700);
-    saved &= Save(*shell.About(), out + "about.png");
+    album.Take("about.png", *shell.About(), 700);
     // Each extra window is closed once its picture is taken, so it cannot cover the next window.
     shell.About()->close();
 
     shell.OpenPluginManager();
-    Pump(700);
-    saved &= Save(*shell.Manager(), out + "plugin-manager.png");
+    // An empty list would not show what the manager is for.
+    album.Take("plugin-manager.png", *shell.Manager(), 700,
+               [&shell] { return shell.Manager()->PluginList()->count() > 0; });
     shell.Manager()->close();
 
     shell.Main().close();
     Pump(200);
-    // Exits with 0 only if every save succeeded, since each result is and-ed into saved. Otherwise
-    // it exits with 1; a wrong argument count exits with 2 earlier.
-    return saved ? 0 : 1;
-}
+    // Exits with 0 only if every picture was taken in its state and written. Otherwise it exits
+    // with 1; a wrong argument count exits with 2 earlier.
+    return album.Complete() ? 0 : 1;
+}
